The tests for a pool with a list of database servers follow a return to a preferred server with only two servers, where the sole step up is from the second to the first. We also want a list of three, where the servers come back one after another and the pool should move up each time, without cutting off connections still in use on the servers it leaves. And we want the open-connection limit pinned across a fail-over and the return, including what a caller already waiting gets. A cluster node restart exercises exactly these paths.

The pool's contract for a list of servers is wider than what the fail-over test sets up. That test starts `first` and `second`, passes `first.Options()` as the main server and puts only `second.Options()` into `more_servers`. With two entries, the server in use is either index 0 or index 1, so the only possible return is from 1 to 0. The path through a server in the middle of the list does not arise there.

That matters because the pool promises more. While a less preferred server is in use, a watcher asks the more preferred ones every `kPreferredRecheck`, and the first that answers becomes the server in use. A version that waited for index 0 alone would look correct with two servers. With three servers it would leave clients on the last one although the middle one is healthy.

The second gap is the limit. The fail-over test builds its engine with a limit of 1000 open connections, which a handful of leases cannot reach. It therefore says nothing about whether a connection to a server the pool has left still counts, or about what a waiting caller receives once that connection is closed. The pool documents both: at most `max_open` connections exist at once, and the right to open a new one passes to the oldest waiter.

I cover these in two new tests rather than stretching the existing fail-over test. That one goes through an `Engine`, and a third server would change the indexes and ports it works with. A tiny limit would also conflict with any step that needs several connections at once. Separate tests can build a `Pool` directly from a vector of `ConnectOptions`, each with the limit that suits it.

The three-server test begins with all servers up and expects two connections on `first`. Then `first` and `second` stop, so a new lease must land on `third` and `server_in_use()` must be 2. I keep that lease, `on_third`, for the rest of the scenario, and I also let two more connections go idle on `third`. The later moves then have both an in-use connection and idle ones to deal with.

Next only `second` starts again. The values to expect are concrete: `server_in_use()` goes from 2 to 1, and a fresh lease reports the port of `second`. On `third`, the idle connections close and exactly one remains, namely `on_third`. With the two-server setup, the corresponding sequence is just 1 to 0, so a pool that ignores the middle server gives the same result as a correct one.

Then `first` starts, and the index must reach 0 while leases on both other servers are still out. I run `SELECT 1` on each of them before releasing it, because a move must not cut off a statement's connection. After the release, neither `second` nor `third` may keep a connection. This also pins that a connection two steps behind the server in use is treated like one that is a single step behind.

The limit test uses a pool with `max_open` 1 and `max_idle` 1. One connection to `first` is opened and given back, so the only slot is taken by an idle connection. When `first` stops, the next `Acquire` has to drop that dead connection and use its slot for `second`. If the slot leaked, the call would run into its 5 s wait and fail, and with a limit of 1000 such a leak would go unnoticed.

While that lease is held, `Acquire(200ms)` must fail and `open()` must be 1. I repeat the same check after the pool has moved back to `first`, because a limit kept per server would wrongly allow a second connection at that point. For instance, a pool counting `first` and `second` separately would hand out a lease there, whereas the documented single limit refuses it.

The last part concerns the waiter. A caller blocks in `Acquire(10s)` on its own thread, and I wait until `stats().waiting` is 1 before I release the held lease, so the order of events is fixed. The lease points at `second`, which is no longer the server in use, so it must be closed instead of handed over. The waiter must come back with a connection whose `@@port` is that of `first`, with `open()` still 1.

I use `std::async` for that caller, which needs `<future>`. A plain `std::thread` would need a shared variable for the result and an explicit join on every path. The future carries the `Result<Lease>` by move, and the destructor of a future from `std::launch::async` waits for the call. Since the future is declared after the pool, the pool cannot be destroyed under a waiting caller.

Two scenarios now start servers and create the pool's user, and the two new ones would copy the same loop again. I move that loop into `StartAll`, which returns false at the first failure, and keep the `ASSERT_TRUE` at each call. `Start` and `CreateUser` already fail the test themselves on error, so no diagnosis is lost. An overload of `PortOf` for a `PrivateServer` replaces the repeated cast to `int64_t`, so expected and actual ports have the same type.

Timing needs some care, since the move back depends on a periodic check. I allow `4 * kPreferredRecheck`, which is 8 s with the present 2 s interval, and poll instead of sleeping for a fixed time. Closed sessions may take a moment to leave the server's process list, so those counts are polled for up to 5 s. I check no message text for the refused acquisitions, because the contract here is only that they fail.

Both new tests skip without the test database server, as the neighbouring server tests do, and they only stop servers of their own. I also extend the opening comment, because the file now covers the servers in between and the limit as well. No production code has to change: each expectation follows from what the pool already documents. If one of them fails, the pool has broken its own contract.

@@ -1,11 +1,13 @@
 // A pool on a list of database servers (the nodes of a cluster): the order
-// of preference, the fail-over when the preferred server is stopped, and
-// the return to it once it answers again. Each server is a private one of
+// of preference, the fail-over when the preferred server is stopped, the
+// return to it once it answers again (by way of the servers in between),
+// and the one limit on connections to all. Each server is a private one of
 // the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,17 @@
   EXPECT_TRUE(r.ok()) << r.status().message();
   if (!r.ok()) return -1;
   return std::stoll(std::get<Text>(r->rows[0][0]).bytes);
+}
+
+// The port a server of the test's own listens on.
+int64_t PortOf(const PrivateServer& server) { return static_cast<int64_t>(server.Options().port); }
+
+// Starts the servers and makes the pool's user on each.
+bool StartAll(const std::vector<PrivateServer*>& servers) {
+  for (PrivateServer* s : servers) {
+    if (!s->Start() || !s->CreateUser()) return false;
+  }
+  return true;
 }
 
 // Connections the pool's user has open on a server, besides the one asking.
@@ -67,12 +80,9 @@
 TEST(Pool, ServerListFailsOverAndReturnsToThePreferredServer) {
   if (!test::TestDbServer()) GTEST_SKIP() << "database tests run under ./test.sh";
   PrivateServer first, second;
-  for (PrivateServer* s : {&first, &second}) {
-    ASSERT_TRUE(s->Start());
-    ASSERT_TRUE(s->CreateUser());
-  }
-  const auto first_port = static_cast<int64_t>(first.Options().port);
-  const auto second_port = static_cast<int64_t>(second.Options().port);
+  ASSERT_TRUE(StartAll({&first, &second}));
+  const int64_t first_port = PortOf(first);
+  const int64_t second_port = PortOf(second);
   Engine::Options options{first.Options(), 1000, 10, {}};
   options.more_servers = {second.Options()};
   auto engine = Engine::SQLInit(std::move(options));
@@ -120,10 +130,7 @@
 TEST(Pool, ServerListTakesTheFirstThatAnswersAndReportsWhenNoneDoes) {
   if (!test::TestDbServer()) GTEST_SKIP() << "database tests run under ./test.sh";
   PrivateServer second, third;
-  for (PrivateServer* s : {&second, &third}) {
-    ASSERT_TRUE(s->Start());
-    ASSERT_TRUE(s->CreateUser());
-  }
+  ASSERT_TRUE(StartAll({&second, &third}));
   ConnectOptions nowhere = second.Options();
   nowhere.port = static_cast<unsigned>(test::FreePort());
   // The first never answered: the most preferred of the others that does,
@@ -169,6 +176,81 @@
   // The probe still waiting on a connect ends before the pool does.
   second.Resume();
   third.Resume();
+}
+
+TEST(Pool, ServerListMovesUpWithEachMorePreferredServerThatAnswersAgain) {
+  if (!test::TestDbServer()) GTEST_SKIP() << "database tests run under ./test.sh";
+  PrivateServer first, second, third;
+  ASSERT_TRUE(StartAll({&first, &second, &third}));
+  Pool pool(std::vector<ConnectOptions>{first.Options(), second.Options(), third.Options()}, 100, 10);
+  EXPECT_EQ(PortsOfConnections(pool, 2), std::vector<int64_t>(2, PortOf(first)));
+
+  // The two most preferred go away: the third is the only one left.
+  first.Stop();
+  second.Stop();
+  auto on_third = pool.Acquire();
+  ASSERT_TRUE(on_third.ok()) << on_third.status().message();
+  EXPECT_EQ(PortOf(*on_third), PortOf(third));
+  EXPECT_EQ(PortsOfConnections(pool, 2), std::vector<int64_t>(2, PortOf(third)));
+  EXPECT_EQ(pool.server_in_use(), 2u);
+
+  // The second is back, the first is not: the pool does not wait for the
+  // first, and only the connection in use stays on the third.
+  ASSERT_TRUE(second.Start());
+  EXPECT_TRUE(Within(4 * kPreferredRecheck, [&] { return pool.server_in_use() == 1; }))
+      << "in use: server " << pool.server_in_use();
+  auto on_second = pool.Acquire();
+  ASSERT_TRUE(on_second.ok()) << on_second.status().message();
+  EXPECT_EQ(PortOf(*on_second), PortOf(second));
+  EXPECT_TRUE(Within(5s, [&] { return ConnectionsOn(third) == 1; })) << ConnectionsOn(third) << " left";
+
+  // The first is back too: the connections in use on both others go on
+  // until they are given back, and are closed then.
+  ASSERT_TRUE(first.Start());
+  EXPECT_TRUE(Within(4 * kPreferredRecheck, [&] { return pool.server_in_use() == 0; }))
+      << "in use: server " << pool.server_in_use();
+  EXPECT_EQ(PortsOfConnections(pool, 2), std::vector<int64_t>(2, PortOf(first)));
+  for (auto* lease : {&on_third, &on_second}) {
+    EXPECT_TRUE((**lease)->Query("SELECT 1", {}).ok()) << "a connection in use is not cut off";
+    (*lease)->Release();
+  }
+  EXPECT_TRUE(Within(5s, [&] { return ConnectionsOn(second) == 0; })) << ConnectionsOn(second) << " left";
+  EXPECT_TRUE(Within(5s, [&] { return ConnectionsOn(third) == 0; })) << ConnectionsOn(third) << " left";
+}
+
+TEST(Pool, ServerListHasOneLimitAndAWaiterGetsTheServerInUse) {
+  if (!test::TestDbServer()) GTEST_SKIP() << "database tests run under ./test.sh";
+  PrivateServer first, second;
+  ASSERT_TRUE(StartAll({&first, &second}));
+  Pool pool(std::vector<ConnectOptions>{first.Options(), second.Options()}, 1, 1);
+  EXPECT_EQ(PortsOfConnections(pool, 1), std::vector<int64_t>(1, PortOf(first)));
+
+  // The dead idle connection to the first gives its place, the only one, to
+  // a connection to the second.
+  first.Stop();
+  auto held = pool.Acquire(5s);
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  EXPECT_EQ(PortOf(*held), PortOf(second));
+  EXPECT_FALSE(pool.Acquire(200ms).ok());
+  EXPECT_EQ(pool.open(), 1u);
+
+  // The return to the first makes no room beside the one still in use.
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(Within(4 * kPreferredRecheck, [&] { return pool.server_in_use() == 0; }));
+  EXPECT_FALSE(pool.Acquire(200ms).ok());
+  EXPECT_EQ(pool.open(), 1u);
+
+  // A waiter is not handed the connection to the second that comes back,
+  // but a new one to the first.
+  auto waiter = std::async(std::launch::async, [&] { return pool.Acquire(10s); });
+  EXPECT_TRUE(Within(5s, [&] { return pool.stats().waiting == 1; }));
+  held->Release();
+  auto next = waiter.get();
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_EQ(PortOf(*next), PortOf(first));
+  EXPECT_EQ(pool.open(), 1u);
+  next->Release();
+  EXPECT_EQ(pool.idle(), 1u);
 }
 
 TEST(Pool, ServerListIsReadInOrderAndABadEntryIsRefused) {
